The download question dialog paints the title of the downloaded file on a single line in a fixed panel. When the title is wider than the panel, its end is simply clipped. Nothing shows that text is missing, and the dialog offers no way to read the rest. Two downloads whose names differ only at the end therefore look the same. A long title should use the height the panel has. If it still does not fit, it should be visibly shortened with its beginning and end kept, and hovering over it should show the whole title. Titles that fit today must look exactly as they do now.

The title has no control of its own. paintEvent draws it with one QPainter::drawText call into frame, with Qt::TextSingleLine set and one space on each side of the text. Without Qt::TextDontClip, Qt clips text that is wider than the rectangle. A long title therefore stops at the right edge, possibly in the middle of a letter, with no ellipsis. The title is only painted, so no widget holds the full text, and the user cannot find out what was cut.

This matters because the dialog asks what to do with this particular file, and the title is what identifies it. File names often differ at the end, in a number, a version or a bracketed suffix, and clipping on the right removes exactly that part.

The smallest fix would be to call QFontMetrics::elidedText before drawing. That makes the loss visible, but it still discards text when the panel has room for a second line, and the full name remains unreachable. Qt::TextWordWrap on the present call is no better. It breaks only at word boundaries, so a long name joined with underscores would still run out of the frame, and surplus lines would be clipped at the top and bottom because the text is vertically centred.

I therefore want a small layout step in the anonymous namespace, LayOutTitle, that decides which lines to draw. It takes the title, the panel rectangle and the paint device, and returns a TitleLayout with the frame, the font, the full text, the lines, the line height and a flag that says whether anything was cut. OnInitDialog needs the flag and paintEvent needs the lines. If both use the same function, they cannot disagree about whether the title fits. The class declaration can also stay as it is, at the price of laying out one short string on each paint, which is cheap.

The fit test has to match what is readable today. The leading space pushes the title to the right, so the room is the frame width minus one space. The trailing space does not count, because losing it hides nothing. If the title fits in that room, the result is a single line holding the whole title. paintEvent then draws it into a rectangle equal to the whole frame, with the same flags and the same two spaces, so a title that is fully visible now keeps its position. An empty title takes this path too.

For a title that does not fit, I divide the frame height by the line spacing to get the number of rows, with a minimum of one. QTextLayout fills every row but the last, using WrapAtWordBoundaryOrAnywhere, so it prefers a word boundary and still splits a name that has none. Whatever remains goes to elidedText with Qt::ElideMiddle for the last row. The middle is the right part to drop because the tail often distinguishes one file from another. If the remainder fits, elidedText returns it unchanged and cut stays false.

Take a panel 100 pixels wide, as in the comment about the theme frame. The frame is one pixel larger on each side, so it is 102 wide. Suppose a space is 4 pixels wide in the bold font, and for simplicity every character inside the title takes 7. That leaves 98 pixels of room, or 14 characters. The title "Moonlight Waltz in F (2)" has 24 characters and needs 168 pixels. The present call shows "Moonlight Walt" and clips the rest, including the "(2)".

With the new layout, a frame 30 pixels high and a line spacing of 14 give two rows. "Moonlight Waltz" would need 105 pixels, so the first row breaks after "Moonlight ". The remainder, "Waltz in F (2)", is 14 characters or 98 pixels and just fits, so nothing is lost and no tooltip is needed. If the frame is only 20 pixels high, there is one row, and the title becomes something like "Moonlig…F (2)", with both ends still readable. In that case cut is true.

For the full text on hover, I place an empty QWidget over the frame and give it the tooltip. Setting the tooltip on the dialog itself would show the title over every spot that has no tooltip of its own, which would be misleading. A plain child widget paints nothing by default, so what paintEvent draws beneath it stays visible. It is created in OnInitDialog, before the dialog is shown, so it appears together with the other children. It exists only when the title is cut and panel_ is not empty, and the dialog owns it as its parent.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a very long name could stretch across the screen. I make it a rich-text paragraph on purpose, which wraps, and pass the title through toHtmlEscaped so that characters such as "<" and "&" appear literally. The pre-wrap style keeps repeated spaces, so the name reads exactly as it is.

When there are several lines, they are centred as a block with the font's line spacing, and the row count guarantees that the block is no taller than the frame unless only one row exists. The font now comes from the layout, so the text is measured and drawn with the same one. The colour logic and the theme frame keep working on the same rectangle. The comment at the top of the file says only that paintEvent draws the title where the placeholder stood, so it should also describe the line breaking, the shortening and the tooltip.

Tests should compare the painted panel of a short title with today's picture and check that no child widget carries a tooltip. A title far too long for the panel should yield one child whose tooltip contains the escaped title, including for a name with "&" in it. A long name without spaces is worth its own case, because it exercises the break inside a word. Since the metrics depend on the installed fonts, such tests should use clearly short or clearly excessive titles rather than exact pixel limits.

@@ -3,7 +3,9 @@
  * before the dialog is shown, because OnInitDialog merges the stored type name and label into the
  * control texts and checks the button of the stored choice. Each click on a choice button then
  * updates that choice at once, so GetChoice needs no step at closing. The file title has no
- * control of its own: paintEvent draws it where a hidden placeholder stood.
+ * control of its own: paintEvent draws it where a hidden placeholder stood, on as many lines as
+ * that place has room for. A title too long even for that loses its middle, and an empty widget
+ * over the place then shows the whole title as its tooltip.
  */
 #include "music/network/RynDownloadActDlg.h"
 
@@ -18,8 +20,14 @@
 #include "platform/resources/KepResources.h"
 #include "platform/ui/VrxApp.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -40,6 +48,56 @@
     if (const size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// How the file title is drawn in its panel.
+struct TitleLayout {
+    QRect frame;        // the panel and the one pixel around it
+    QFont font;
+    QString full;
+    QStringList lines;  // at least one
+    int lineHeight = 1;
+    bool cut = false;   // the lines do not show the whole title
+};
+
+TitleLayout LayOutTitle(const std::string& title, const QRect& panel, QPaintDevice* device)
+{
+    CVrxTraceScope trace(kFileId, 6);
+    TitleLayout layout;
+    layout.frame = panel.adjusted(-1, -1, 1, 1);
+    layout.font = VrxGetAppFont(false, true);
+    layout.full = QString::fromStdString(Cp1252ToUtf8(title));
+    const QFontMetrics metrics(layout.font, device);
+    layout.lineHeight = std::max(1, metrics.lineSpacing());
+    // Each line is drawn after one space; the space behind it may fall outside the frame.
+    const int room = std::max(0, layout.frame.width() - metrics.horizontalAdvance(QLatin1Char(' ')));
+    if (metrics.horizontalAdvance(layout.full) <= room) {
+        layout.lines << layout.full;
+        return layout;
+    }
+    const int rows = std::max(1, layout.frame.height() / layout.lineHeight);
+    // Names without spaces are common, so a line may also break inside a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(layout.full, layout.font, device);
+    text.setTextOption(option);
+    text.beginLayout();
+    int start = 0;
+    while (layout.lines.size() + 1 < rows) {
+        QTextLine line = text.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        layout.lines << layout.full.mid(line.textStart(), line.textLength());
+        start = line.textStart() + line.textLength();
+    }
+    text.endLayout();
+    // The last row takes the rest. It loses its middle, since names often differ at the end.
+    if (const QString rest = layout.full.mid(start); !rest.isEmpty()) {
+        layout.lines << metrics.elidedText(rest, Qt::ElideMiddle, room);
+        layout.cut = layout.lines.last() != rest;
+    }
+    return layout;
 }
 } // namespace
 
@@ -64,6 +122,13 @@
     CVrxTraceScope trace(kFileId, 1);
     CKepDialog::OnInitDialog();
     panel_ = RynTakePlaceholder(this, kPanel);
+    if (const TitleLayout title = LayOutTitle(fileTitle_, panel_, this); title.cut && !panel_.isEmpty()) {
+        auto* area = new QWidget(this);
+        area->setGeometry(title.frame);
+        // Rich text, because Qt wraps only that in a tooltip.
+        area->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.full.toHtmlEscaped()));
+    }
     std::string lower = typeName_;
     // The cast keeps characters above 127 from reaching tolower as negative values, which is
     // undefined.
@@ -95,7 +160,8 @@
     if (panel_.isEmpty())
         return;
     QPainter painter(this);
-    const QRect frame = panel_.adjusted(-1, -1, 1, 1);
+    const TitleLayout title = LayOutTitle(fileTitle_, panel_, this);
+    const QRect frame = title.frame;
     if (const CKepThemeXP* theme = CKepCtrl::Theme()) {
         KepPainterDC dc(painter);
         // QRect's right and bottom are inclusive, hence the + 1: a panel at x 10, 100 wide, gives
@@ -103,7 +169,7 @@
         theme->DrawPanelFrames(dc, 0, this, {KepRect{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1}},
                                0, 0);
     }
-    painter.setFont(VrxGetAppFont(false, true));
+    painter.setFont(title.font);
     // The file name in the colour of the display settings' heading element.
     constexpr uint16_t kNameElement = 101;
     const auto& displayColor = KepGetWindowServices().displayColor;
@@ -112,6 +178,14 @@
     // 0xFFFFFFFF stands for no colour and selects the palette's text colour.
     painter.setPen(ink != 0xFFFFFFFF ? QColor(int(ink & 0xFF), int(ink >> 8 & 0xFF), int(ink >> 16 & 0xFF))
                                      : palette().color(QPalette::WindowText));
-    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(Cp1252ToUtf8(" " + fileTitle_ + " ")));
+    // A single line has the whole frame; several are centred in it as a block.
+    const int count = static_cast<int>(title.lines.size());
+    const int rowHeight = count == 1 ? frame.height() : title.lineHeight;
+    int top = frame.top() + (frame.height() - count * rowHeight) / 2;
+    for (const QString& line : title.lines) {
+        painter.drawText(QRect(frame.left(), top, frame.width(), rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QLatin1Char(' ') + line + QLatin1Char(' '));
+        top += rowHeight;
+    }
 }
